The benchmarks time one group strip on its own, but the strips can also process both group buses in a single call, and no benchmark times that call. A regression in the paired path, or in its fallback when the two groups use different distortions, would therefore go unnoticed. Please add a benchmark for both group strips run together, once with both at their defaults and once with the second group switched to "dist 1". Each bus should get its own noise. The existing benchmarks must keep their names, input material and the meaning of x_realtime.

BM_GroupStrip builds a single ChannelStrip with index 0 and passes it one stereo buffer through runStrip. ChannelStrip also has a static runStripPair, which takes two strips and two buffers and can run the tube stage of all four channels in one pass. That is a separate piece of code with its own performance, so a figure for runStrip says little about it. A change that slowed only the paired path would leave the BM_GroupStrip figure where it is.

The obstacle is in runSeconds. It creates one source block and one work buffer, copies channels 0 and 1 before each block, and hands that single buffer to process. A call that needs two buffers does not fit. The loop also owns the DoNotOptimize call and the x_realtime counter, so whatever I do should keep those in one place and not start a second version of them.

I considered leaving runSeconds alone and keeping a second buffer inside the new benchmark's lambda, copied from the first one on every block. That is short, but both buses would then carry identical samples, and the second buffer's refill would be written differently from the first's. A second loop written just for pairs would avoid that, at the price of two copies of the timing code and the counter. Such copies tend to drift apart, and then the two figures can no longer be compared.

So I make the loop generic over the number of buses. runSecondsOnBuses takes the count as a template parameter, holds that many sources and work buffers, refills each bus before every call and passes the array to process. runSeconds becomes a thin wrapper for one bus that forwards work[0]. The existing benchmarks keep calling runSeconds with the same kind of lambda, so none of their bodies has to change. As the count is a compile-time constant, the compiler can probably unroll the small refill loops, and I expect the extra lambda to be inlined.

sourceBlock currently seeds its juce::Random with a fixed 42. I turn the seed into an argument and give bus number bus the seed 42 + bus. For a single bus that is still 42, so the existing benchmarks process exactly the samples they process now. The pair gets seeds 42 and 43. The shape is the same for both: sample 0 lies within plus or minus 0.6, and sample 255 is scaled by 0.6 / 256, about 0.0023. Only the noise under that ramp differs.

For one block of BM_GroupStrip, the present loop makes two copyFrom calls and one call to process. The new loop with one bus makes the same two copies in the same order, followed by the same call. With two buses it makes four copies and then one runStripPair call over work[0] and work[1]. The refill cost therefore doubles along with the audio, which makes twice the BM_GroupStrip time a fair baseline for what the pairing saves.

The counter needs a decision. x_realtime is the number of iterations as a rate, so 10 iterations in 2 seconds of processing give 5. For the pair, one iteration covers the same second on both buses. I keep counting it as one second, because the useful question is how much faster than real time both groups run together. Counting it as two would make the figure look twice as good for the same mixer load. The comment at the top of the file has to say this, since its description only fits a single stereo stream.

The new benchmark takes one argument, in the way BM_MainStrip already does. With argument 0 both strips stay at their defaults, which is the "tube" and the limiter on each, so they can share one pass. With argument 1 I set bank[1053] to 0.0. Distortion kinds are stored as index / 100, so 0.02 means kind 2, "tube", and 0.0 means kind 0, "dist 1". The two strips then need different distortions and cannot share the tube pass.

Three details need care. The second strip must be built with index 1, so that it reads its own section of the bank; with index 0 both strips would follow the same knobs and argument 1 would have no effect. The bank must also be changed before the strips are constructed, since a strip derives most of its settings at construction. DoNotOptimize has to see both output buffers too, so it moves into a loop over work.

There is no assertion to write here, because a benchmark checks nothing by itself. What should be confirmed is that the existing benchmarks are still listed under their present names, and that the new one appears twice, with arguments 0 and 1. A filter on BM_GroupStrip will also match BM_GroupStripPair, so anyone who wants only the single strip has to anchor the pattern at its end.

@@ -1,6 +1,8 @@
 // Cost of the channel strips, the send reverb and the echo: each iteration
 // processes one second of stereo audio at 44100 Hz in blocks of 256 samples.
 // The counter "x_realtime" is seconds of audio per second of processing.
+// BM_GroupStripPair processes that second on each of its two buses at once;
+// the counter still counts it as one second.
 
 #include "core/globalStuff.h"
 #include "dsp/ChannelStrip.h"
@@ -36,34 +38,50 @@
     return bank;
 }
 
-// A block of drum-like material: decaying noise bursts.
-juce::AudioBuffer<float> sourceBlock()
+// A block of drum-like material: decaying noise bursts, the noise chosen by the seed.
+juce::AudioBuffer<float> sourceBlock(int seed)
 {
     juce::AudioBuffer<float> source(2, blockSize);
-    juce::Random random(42);
+    juce::Random random(seed);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < blockSize; ++i)
             source.setSample(c, i, 0.6f * (1.0f - static_cast<float>(i) / blockSize) * (2.0f * random.nextFloat() - 1.0f));
     return source;
 }
 
-template <typename Process>
-void runSeconds(benchmark::State& state, Process&& process)
+// Runs `process` over one second of audio per iteration. It gets an array of
+// `buses` stereo blocks, refilled before every call, each bus with its own noise.
+template <int buses, typename Process>
+void runSecondsOnBuses(benchmark::State& state, Process&& process)
 {
-    const auto source = sourceBlock();
-    juce::AudioBuffer<float> work(2, blockSize);
+    juce::AudioBuffer<float> sources[buses];
+    juce::AudioBuffer<float> work[buses];
+    for (int bus = 0; bus < buses; ++bus)
+    {
+        sources[bus] = sourceBlock(42 + bus);
+        work[bus].setSize(2, blockSize);
+    }
     for (auto _ : state)
     {
         for (int block = 0; block < blocksPerSecond; ++block)
         {
-            work.copyFrom(0, 0, source, 0, 0, blockSize);
-            work.copyFrom(1, 0, source, 1, 0, blockSize);
+            for (int bus = 0; bus < buses; ++bus)
+                for (int c = 0; c < 2; ++c)
+                    work[bus].copyFrom(c, 0, sources[bus], c, 0, blockSize);
             process(work);
         }
-        benchmark::DoNotOptimize(work.getReadPointer(0));
+        for (auto& buffer : work)
+            benchmark::DoNotOptimize(buffer.getReadPointer(0));
         benchmark::ClobberMemory();
     }
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same for a single bus: `process` gets its one block.
+template <typename Process>
+void runSeconds(benchmark::State& state, Process&& process)
+{
+    runSecondsOnBuses<1>(state, [&](juce::AudioBuffer<float>* work) { process(work[0]); });
 }
 } // namespace
 
@@ -76,6 +94,22 @@
     runSeconds(state, [&](juce::AudioBuffer<float>& buffer) { strip.runStrip(buffer, 0, blockSize); });
 }
 BENCHMARK(BM_GroupStrip)->Unit(benchmark::kMillisecond);
+
+// Both group strips in one call. Argument 0: both at their defaults, so that they
+// can share one pass; argument 1: the second strip set to "dist 1", so that they cannot.
+static void BM_GroupStripPair(benchmark::State& state)
+{
+    setGlobalSampleRate(sampleRate);
+    auto bank = defaultBank();
+    if (state.range(0) == 1)
+        bank[1053] = 0.0;
+    ChannelStrip first(bank.data(), 0);
+    ChannelStrip second(bank.data(), 1);
+    runSecondsOnBuses<2>(state, [&](juce::AudioBuffer<float>* work) {
+        ChannelStrip::runStripPair(first, work[0], second, work[1], 0, blockSize);
+    });
+}
+BENCHMARK(BM_GroupStripPair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Main strip; argument 1 also turns the warm EQ on (all bands away from the middle).
 static void BM_MainStrip(benchmark::State& state)
